Inserting or removing rows in RowFlags copies the flags of all rows after that point into a temporary vector and then writes them back, usually touching each target word twice. For a long list, a single row near the top costs an allocation as large as the whole selection. RowSelection::select() makes similar extra copies when it saves and restores a current change, even when the change is one range.

Rows should come and go without a temporary copy of the flags, and a current change of one range should be saved and restored without a redundant one. Selection results and reported rows must stay the same.

The cost sits in how insert() and remove() move the tail, meaning the flags of the rows after the change. Both call take() to copy the tail into a new vector, then put() to write it back at its new position. The list box passes row insertions and removals on to the selection, so this runs whenever the list changes. With 1,000,000 rows, inserting one row at the top makes take() allocate 15,625 words, or 125,000 bytes, only for put() to read them once and drop them.

put() also does more work than it needs to. It steps through the source words, so when the range does not start on a word boundary, each source word straddles two target words. Both are read, masked and written, and the next step then comes back to the second one. Most target words are therefore written twice.

The temporary exists because the old and new places of the tail can overlap. That is the same problem a memory move has, and the direction of the copy solves it. When flags go to earlier rows, as in remove(), copying the lowest first is safe: each step writes below anything still to be read. When flags go to later rows, as in insert(), copying the highest first is safe for the mirrored reason.

So I want two small loops over bit ranges, copyBits() and copyBitsBackward(), built on a read of up to 64 bits from any position and a write of up to 64 bits inside a single word. Each step is cut at a word boundary of the target, not of the source. That way each target word is written once, and only the reads have to join two words.

take() and put() can use copyBits() as well, since they are the same copy between two different arrays. I prefer that to leaving their shifting code beside a second version in insert() and remove(). Four functions with their own masks would be four places to get a shift by 64 wrong, whereas here the join lives in readBits() alone.

That join needs care. readBits() looks at the next word only when shift + count is greater than 64. As count is at most 64, the condition implies a shift of at least 1, so the shift by 64 - shift stays in 1..63. It also means that a range ending in the last word of an array never reads past it, which the present take() and put() guard with comparisons against the word count.

take() has one behaviour to preserve: words beyond the stored ones read as zero today. In the new version the result vector starts out zeroed, and the number of copied flags is the smaller of count and m_size - first. If first lies past the end, that number is negative and the loop does nothing. Flags past m_size are kept clear, so the result is the same. put() still expects its range to lie within the list, as its comment says.

Take insert() with 5 rows at row 10 in a list of 70. Today take(10, 60) builds a one-word vector from the upper part of word 0 and the lower part of word 1. set() then clears rows 10..14, and put(15, 60, moved) writes 49 flags into word 0 and 11 into word 1. Under the new code the last target row is 74, so the first step moves 11 flags from rows 59..69 to rows 64..74. The second step moves the remaining 49 from rows 10..58 to rows 15..63. Rows 10..14 are cleared last. The flags end up identical, with no vector in between.

The order inside insert() matters. The size and the word array have to grow before the tail moves, because the move writes into the new words. Clearing has to come after the move, because rows 10..14 still hold flags that have to be read first. set() clamps to m_size, so the size must have grown by then too, as the present comment already notes for its own reason.

For remove(), take 100 rows from the front of 130. Today take(100, 30) shifts word 1 down by 36, joins the low bits of word 2 and masks to 30 flags, and put(0, 30, moved) writes them. The new copy reads the same 30 flags in one step, 28 from word 1 and 2 from word 2, and writes them to bits 0..29 of word 0. The resize and the final mask stay, because flags left over above the tail still have to be cleared.

In select() the waste is smaller but easy to avoid. When a current change is replaced, each saved range is first copied out of m_currentBits into its own vector so that put() can read it. The range saved first sits at the start of m_currentBits, and put() reads only as many words as its count needs, so that range can be read from there directly. For later ranges, which do need their words at the front of a vector, one buffer is enough for the whole loop. The saving side has the same pattern: take() returns a vector whose words are then inserted into m_currentBits. When m_currentBits is empty, the vector can simply be moved in.

Going from a current change over rows 5..9 to one over 5..7 shows the effect. Now the one saved word is copied into a new vector before put() gets it. Afterwards end drops from 1 to 0 and put() reads m_currentBits itself. The call to touch() stays as it is, so rows 8 and 9 are still reported. With two ranges, 0..99 and 50..149, each saves 2 words. The later one goes back first, through the buffer, and then the first goes back directly, so overlapping ranges are still undone in reverse order.

I considered letting put() take a pointer or an offset, which would remove the buffer entirely. That would change its declared signature for the sake of changes with several ranges, which are probably rare. Keeping the functions' interfaces fixed is worth one reused buffer.

A test should compare insert() and remove() with a plain vector of bools, over sizes around 63, 64, 65 and 128, with rows at the front, on a word boundary and at the end, and with counts both shorter and longer than a word. It should check count() and next() afterwards too, since a stray flag past the size would show up there. For take() I would pin a range that runs past the end, and for put() the flags on both sides of an unaligned range. For select(), two overlapping current ranges replaced by a third cover both ways of restoring.

@@ -4,12 +4,15 @@
  * rows concerned with take(), so that the next current change can write them back with put(). The
  * saved words are tied to row positions, so whatever resets, moves or directly sets rows calls
  * finish() first. RowFlags keeps the bits past its size clear, which lets counting and searching
- * work on whole words.
+ * work on whole words. A range of flags that goes from one place to another, out of RowFlags, into
+ * it or within it, goes through copyBits() or copyBitsBackward(), which write each target word
+ * once and need no buffer in between.
  */
 #include "rowselection.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace edit {
 
@@ -27,6 +30,55 @@
 constexpr Word lowBits(qsizetype bits)
 {
     return bits >= 64 ? ~Word(0) : (Word(1) << bits) - 1;
+}
+
+// The `count` bits (1..64) of `words` from bit `at` on, the first of them at bit 0. Bits 60..69
+// come as 4 from word 0 and 6 from word 1.
+Word readBits(const Word *words, qsizetype at, qsizetype count)
+{
+    const Word *word = words + (at >> 6);
+    const int shift = int(at & 63);
+    Word bits = word[0] >> shift;
+    // The next word is read only when the bits reach into it, so a range may end in the last word
+    // of an array. It also takes a shift of at least 1 to get there: 64 - shift is never 64, which
+    // would be undefined.
+    if (shift + count > 64)
+        bits |= word[1] << (64 - shift);
+    return bits & lowBits(count);
+}
+
+// Writes `count` bits (1..64) from bit `at` on, all of them within one word, and leaves the rest
+// of that word as it is. `bits` has nothing set past `count`, as readBits() gives it.
+void writeBits(Word *words, qsizetype at, qsizetype count, Word bits)
+{
+    Word &word = words[at >> 6];
+    const int shift = int(at & 63);
+    word = (word & ~(lowBits(count) << shift)) | (bits << shift);
+}
+
+// Copies `count` bits, the first ones first. Within one array this is safe towards lower bits
+// (to < from): what a step writes lies below everything still to be read. Each step ends where a
+// target word ends, so copying 10 bits to bit 60 takes a step of 4 and one of 6.
+void copyBits(const Word *source, qsizetype from, Word *target, qsizetype to, qsizetype count)
+{
+    while (count > 0) {
+        const qsizetype n = std::min<qsizetype>(count, 64 - (to & 63));
+        writeBits(target, to, n, readBits(source, from, n));
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+// The same within one array towards higher bits (to > from), the last ones first. Each step starts
+// where a target word starts, or at `to`.
+void copyBitsBackward(Word *words, qsizetype from, qsizetype to, qsizetype count)
+{
+    while (count > 0) {
+        const qsizetype n = std::min<qsizetype>(count, ((to + count - 1) & 63) + 1);
+        count -= n;
+        writeBits(words, to + count, n, readBits(words, from + count, n));
+    }
 }
 
 } // namespace
@@ -76,23 +128,10 @@
 
 std::vector<Word> RowFlags::take(qsizetype first, qsizetype count) const
 {
-    // Each result word joins the upper part of one stored word with the lower part of the next.
-    // For take(60, 10), word 0 shifted down by 60 gives 4 flags and word 1 shifted up by 4 the
-    // other 6.
+    // Rows past the end read as clear: the result starts out clear, and only the rows the list has
+    // are copied. take(60, 10) of 65 rows copies 5 flags and leaves the other 5 clear.
     std::vector<Word> out(wordsFor(count));
-    const size_t from = size_t(first >> 6);
-    const int shift = int(first & 63);
-    const size_t available = m_words.size();
-    for (size_t k = 0; k < out.size(); ++k) {
-        const size_t at = from + k;
-        Word w = at < available ? m_words[at] >> shift : 0;
-        // Without a shift the words line up, and a shift by 64 would be undefined.
-        if (shift != 0 && at + 1 < available)
-            w |= m_words[at + 1] << (64 - shift);
-        out[k] = w;
-    }
-    if (count & 63)
-        out.back() &= lowBits(count & 63);
+    copyBits(m_words.data(), first, out.data(), 0, std::min(count, m_size - first));
     return out;
 }
 
@@ -101,36 +140,26 @@
 // the other 6 to bits 0 to 5 of word 1.
 void RowFlags::put(qsizetype first, qsizetype count, const std::vector<Word> &bits)
 {
-    // Whole words of `bits` go in one by one; the last one only as far as `count` reaches.
-    const int shift = int(first & 63);
-    size_t at = size_t(first >> 6);
-    for (size_t k = 0; k < wordsFor(count); ++k, ++at) {
-        const qsizetype left = count - qsizetype(k) * 64;
-        const Word keep = lowBits(std::min<qsizetype>(left, 64));
-        const Word value = bits[k] & keep;
-        m_words[at] = (m_words[at] & ~(keep << shift)) | (value << shift);
-        if (shift != 0 && at + 1 < m_words.size()) {
-            const Word high = keep >> (64 - shift);
-            m_words[at + 1] = (m_words[at + 1] & ~high) | (value >> (64 - shift));
-        }
-    }
-}
-
-// The tail is copied before anything changes, because its old and new places can overlap.
-// Inserting 5 rows at 10 in a list of 70 saves rows 10..69, clears 10..14 and writes the saved 60
-// flags to 15..74.
+    // Reads no further into `bits` than `count` reaches; select() relies on that.
+    copyBits(bits.data(), 0, m_words.data(), first, count);
+}
+
+// The tail moves within the words, its last rows first, because its old and new places can
+// overlap. Inserting 5 rows at 10 in a list of 70 moves rows 59..69 to 64..74, then rows 10..58 to
+// 15..63, and clears 10..14 at the end.
 void RowFlags::insert(qsizetype row, qsizetype count)
 {
     row = std::clamp<qsizetype>(row, 0, m_size);
     if (count <= 0)
         return;
     const qsizetype tail = m_size - row;
-    const std::vector<Word> moved = take(row, tail);
-    // The size grows before set(), which clamps to it and could otherwise skip new rows.
+    // The words grow before the tail moves into them, and the size before set(), which clamps to
+    // it and could otherwise skip new rows.
     m_size += count;
     m_words.resize(wordsFor(m_size), Word(0));
+    copyBitsBackward(m_words.data(), row, row + count, tail);
+    // Only now: until the tail has moved, these rows can still hold flags of it.
     set(row, row + count - 1, false);
-    put(row + count, tail, moved);
 }
 
 // Moves the tail up over the removed rows, then drops the words no longer needed. Taking 100 rows
@@ -143,8 +172,9 @@
     if (count <= 0)
         return;
     const qsizetype tail = m_size - row - count;
-    const std::vector<Word> moved = take(row + count, tail);
-    put(row, tail, moved);
+    // The tail goes to earlier rows, so copying its first rows first is safe where the old and new
+    // places overlap.
+    copyBits(m_words.data(), row + count, m_words.data(), row, tail);
     m_size -= count;
     m_words.resize(wordsFor(m_size));
     if (m_size & 63)
@@ -259,13 +289,20 @@
     } else if (op != Op::None) {
         // What the last current change held goes back, the latest saved first.
         size_t end = m_currentBits.size();
+        std::vector<Word> saved; // one buffer for all the ranges that need a copy
         for (auto it = m_currentRows.rbegin(); it != m_currentRows.rend(); ++it) {
             const qsizetype count = it->last - it->first + 1;
-            const size_t words = size_t((count + 63) >> 6);
-            m_rows.put(it->first, count,
-                       std::vector<Word>(m_currentBits.begin() + qsizetype(end - words),
-                                         m_currentBits.begin() + qsizetype(end)));
+            const size_t words = wordsFor(count);
             end -= words;
+            if (end == 0) {
+                // The range saved first starts m_currentBits, and put() reads no further than its
+                // rows, so a change of one range goes back without a copy.
+                m_rows.put(it->first, count, m_currentBits);
+            } else {
+                const auto from = m_currentBits.cbegin() + qsizetype(end);
+                saved.assign(from, from + qsizetype(words));
+                m_rows.put(it->first, count, saved);
+            }
             // When a change over 5..9 is replaced by one over 5..7, rows 8 and 9 must be reported
             // too.
             touch(*it);
@@ -282,8 +319,13 @@
         r.last = std::min(r.last, m_rows.size() - 1);
         if (r.first > r.last)
             continue;
-        const std::vector<Word> before = m_rows.take(r.first, r.last - r.first + 1);
-        m_currentBits.insert(m_currentBits.end(), before.begin(), before.end());
+        std::vector<Word> before = m_rows.take(r.first, r.last - r.first + 1);
+        // The words of the first range are taken over as they are, which spares a change of one
+        // range a second copy; those of later ranges go behind them.
+        if (m_currentBits.empty())
+            m_currentBits = std::move(before);
+        else
+            m_currentBits.insert(m_currentBits.end(), before.begin(), before.end());
         m_currentRows.push_back(r);
     }
     for (const Rows &r : m_currentRows) {
